Several hand-off tests can pass without having seen what they claim. The test that destroys the intake under a waiting worker only sleeps 20 ms and assumes that the worker has reached the UI call by then. The test that waits inside a UI call does not check that the calling worker is still running. The busy-flag and slow hand-off tests look at counts and single words, so a hand-off that mixes two frames can go unnoticed. These tests should confirm the situation they describe and compare the delivered words with those sent, without weakening any existing check.

The weakest spot is the test that destroys the intake while a worker waits for the UI thread. It waits until ParametersReceived is true, sleeps 20 ms, and a comment then states that the worker now waits for the UI thread. Nothing verifies that comment. ParametersReceived only says that the parameter block has been taken up, which is a different event from entering the dispatcher.

Suppose the worker is descheduled for 30 ms after ParametersReceived turns true, which is plausible on a loaded machine or under ThreadSanitizer. With the present lines the sleep ends after 20 ms, intake.reset() closes the dispatcher, and the worker then calls a dispatcher that is already closed. The call is refused at once, shown stays 0, and the test passes. The case in its name, a worker already blocked and then released, never takes place.

The test therefore needs to observe the call itself. TStdUiDispatcher has a virtual RunOnUiAndWait, so a small subclass in the anonymous namespace can count entries, calls that ran and calls that were refused, while the real base class still does the queueing and the waiting. With the same 30 ms delay, the new lines wait until Entered is 1, and only then go on to the reset.

I considered a hand-written dispatcher that blocks on its own condition variable, because it could tell exactly when the caller is asleep. However, the test would then no longer exercise the dispatcher that the tests and the replay tool really use, and its last checks on a closed dispatcher would lose their meaning. Simply lengthening the sleep is no better, since it makes the unlucky schedule rarer but still leaves it undetected.

Counting at the entry leaves a small window, because the count goes up just before the base class queues the call. I keep the 20 ms sleep to cover that short stretch, and its comment has to say so. The sleep no longer has to cover everything the worker does between decoding and the call. If the window were missed anyway, the assertions would still hold, because a closed dispatcher refuses the call as well, so the test does not become flaky.

Before the reset, the test can also state that one worker is running and that no call has run or been refused. After the reset, Refused must be exactly 1. The intake's destructor is documented to wait for its workers, so the worker has returned from the dispatcher by then and the counter is settled. The later direct call on the closed dispatcher raises Refused again, so the check has to come before it.

The test that waits inside a worker's UI call has a similar gap. Its handler calls WaitIdle and sets returned, and that proves only that WaitIdle came back. If the worker were uncounted too early, WaitIdle would return trivially and the test would still pass. RunningWorkers should be 1 both before and after the nested WaitIdle, because a worker is counted until all its work is done and this one is still blocked on the handler. The handler runs on the test's own thread, so ordinary EXPECT macros are fine there.

The slow hand-off test numbers each frame in word 768 and checks that these numbers increase. That catches reordering, but not a hand-off that carries one frame's number with another frame's words. Take frame 3, which is a whole frame because 3 is divisible by 3, and whose RamWords seed is 3, so its word 0 is 3. If the sink received word 768 equal to 3 but word 0 left over from frame 0, which is 0, the present comparison of numbers would accept it. ChangedDuringCall would probably stay 0 too, since it concerns changes during a call and not a mix that was already there at the start.

To catch that, the test keeps what it sent for every n: the full ram vector for a whole frame, and the aux vector for a half frame. For each recorded hand-off it looks up the number in word 768, asserts that it is a valid index, and compares the words from position 0 or 768 onwards. In the example, the recorded vector begins with 0 while sent[3] begins with 3, so the comparison fails and prints the frame number.

For half frames I compare only the auxiliary words. Where the 384 pixel words land in the frame memory is decided by the merge, and a half frame also shows pixels from the earlier half, which may come from a frame other than the one sent just before if frames pile up. Repeating that layout here would duplicate the merge logic. For the same reason I do not require a fixed number of whole or half frames among the recorded ones, because the existing lower bound of 10 is all that the timing safely supports.

The busy-flag test ends by counting two frame memories and two calibration memories and reading a single subpage word. A repeated or wrong hand-off with the right subpage would satisfy it. All the inputs are deterministic, so the test can compare both frame memories with RamWords(1, 0) and RamWords(3, 1), and both calibration memories with PatternWords for seeds 1 and 2. The existing subpage check stays, and the calibration count becomes an assertion because the following lines index into that vector.

These comparisons need one helper, because a sink may receive more words than were sent: a calibration memory carries a trailing 0, and a frame memory holds at least 834 words. WordsAt copies a bounded stretch and stops at the end of the input, so a hand-off that is too short gives a vector of the wrong size and a normal test failure, not a read past the end. Returning a vector also lets EXPECT_EQ print the first words of both sides, which a plain boolean comparison would hide.

@@ -21,6 +21,34 @@
     }
     return true;
 }
+
+// Up to `count` words of a recorded hand-off, from position `first` on; fewer when
+// the hand-off is shorter, so a comparison with the words sent fails.
+TUINT16s WordsAt(const TUINT16s &words, size_t first, size_t count) {
+    TUINT16s part;
+    for (size_t k = first; k < words.size() && part.size() < count; ++k)
+        part.push_back(words[k]);
+    return part;
+}
+
+// The std dispatcher, counting the calls that came in, those that ran and those
+// that were refused or released without running.
+class TCountingDispatcher : public TStdUiDispatcher {
+public:
+    bool RunOnUiAndWait(const std::function<void()> &fn) override {
+        Entered.fetch_add(1);
+        const bool ran = TStdUiDispatcher::RunOnUiAndWait(fn);
+        if (ran)
+            Ran.fetch_add(1);
+        else
+            Refused.fetch_add(1);
+        return ran;
+    }
+
+    std::atomic<int> Entered{0};
+    std::atomic<int> Ran{0};
+    std::atomic<int> Refused{0};
+};
 
 }  // namespace
 
@@ -53,9 +81,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !h.core->ComRecvBusy.load(); }));
     h.Feed(TBytes(8, 0x20));
     h.Wait();
-    ASSERT_EQ(h.sink->Rams().size(), 2u);
-    EXPECT_EQ(h.sink->Rams()[1][833], 1);
-    EXPECT_EQ(h.sink->Eeproms().size(), 2u);
+    const auto rams = h.sink->Rams();
+    ASSERT_EQ(rams.size(), 2u);
+    EXPECT_EQ(rams[1][833], 1);
+    // Every frame arrived once, with its own words.
+    EXPECT_EQ(WordsAt(rams[0], 0, 834), RamWords(1, 0));
+    EXPECT_EQ(WordsAt(rams[1], 0, 834), RamWords(3, 1));
+    const auto eeproms = h.sink->Eeproms();
+    ASSERT_EQ(eeproms.size(), 2u);
+    EXPECT_EQ(WordsAt(eeproms[0], 0, 832), PatternWords(832, 1));
+    EXPECT_EQ(WordsAt(eeproms[1], 0, 832), PatternWords(832, 2));
     EXPECT_EQ(h.sink->Overlaps(), 0);
 }
 
@@ -63,6 +98,9 @@
     TLinkHarness h;
     h.FeedAndWait(EemFrame(PatternWords(832, 1)));
     h.sink->RamCallMicros.store(1500);
+    // Of frame n: all words of a whole frame (every third one), the auxiliary words
+    // (768..833) of a half frame.
+    std::vector<TUINT16s> sent;
     for (int n = 0; n < 60; ++n) {
         const int subpage = n % 2;
         TUINT16s aux = AuxWords(0, subpage);
@@ -70,8 +108,10 @@
         if (n % 3 == 0) {
             TUINT16s ram = RamWords(uint16_t(n), subpage);
             ram[768] = uint16_t(n);
+            sent.push_back(ram);
             h.Feed(FrmFrame(ram));
         } else {
+            sent.push_back(aux);
             h.Feed(HalfFrame(subpage ? "FR1" : "FR0", PatternWords(384, uint16_t(n)), aux));
         }
         h.dispatcher->ProcessPending();
@@ -84,6 +124,14 @@
     EXPECT_EQ(h.sink->ChangedDuringCall(), 0);
     for (size_t k = 1; k < rams.size(); ++k)
         EXPECT_LT(rams[k - 1][768], rams[k][768]) << k;
+    // The words handed off belong to the frame that the number names, not to a mix.
+    // (Where a half frame's pixels go is the merge's business, not compared here.)
+    for (const auto &words : rams) {
+        const size_t n = words[768];
+        ASSERT_LT(n, sent.size());
+        const size_t first = n % 3 == 0 ? 0 : 768;
+        EXPECT_EQ(WordsAt(words, first, sent[n].size()), sent[n]) << n;
+    }
     EXPECT_EQ(int(rams.size()), h.core->dataCalcRate.load());
 }
 
@@ -107,7 +155,11 @@
     hooks.Dispatcher = h.dispatcher;
     TFrameIntake *intake = nullptr;
     hooks.UpdateSysParsShow = [&](const TUINT16s &) {
+        // The worker that made this call is still counted, before and after the wait:
+        // WaitIdle returns although that worker runs, not because it has finished.
+        EXPECT_EQ(intake->RunningWorkers(), 1);
         intake->WaitIdle();
+        EXPECT_EQ(intake->RunningWorkers(), 1);
         returned = true;
     };
     TFrameIntake own(hooks);
@@ -123,7 +175,7 @@
 }
 
 TEST(HandOff, DestroyingTheIntakeReleasesAWorkerWaitingForTheUi) {
-    auto dispatcher = std::make_shared<TStdUiDispatcher>();
+    auto dispatcher = std::make_shared<TCountingDispatcher>();
     std::atomic<int> shown{0};
     TLinkHooks hooks;
     hooks.Dispatcher = dispatcher;
@@ -132,8 +184,14 @@
     const TBytes sys = SysFrame(SysBlock(1, 2, 3, 4, 5));
     intake->Comm1ReceiveData(sys.data(), uint16_t(sys.size()));
     ASSERT_TRUE(WaitUntil([&] { return intake->ParametersReceived(); }));
-    std::this_thread::sleep_for(20ms);  // the worker now waits for the UI thread
-    intake.reset();                     // never pumped: must not hang
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->Entered.load() == 1; }));
+    std::this_thread::sleep_for(20ms);  // from entering the dispatcher to the wait in it
+    EXPECT_EQ(intake->RunningWorkers(), 1);
+    EXPECT_EQ(dispatcher->Ran.load(), 0);
+    EXPECT_EQ(dispatcher->Refused.load(), 0);  // the worker still waits
+    intake.reset();                            // never pumped: must not hang
+    EXPECT_EQ(dispatcher->Ran.load(), 0);
+    EXPECT_EQ(dispatcher->Refused.load(), 1);  // released without running its call
     EXPECT_EQ(shown.load(), 0);
     EXPECT_FALSE(dispatcher->RunOnUiAndWait([&] { shown.fetch_add(1); }));  // closed
     EXPECT_EQ(shown.load(), 0);
